Some reader tests change process-wide state and do not put it back as they found it. The decimal-point test can leave LOCPATH set to an empty value where it was unset, and it always leaves the number locale at "C", whatever it was before. The billet-size test leaves its last header and sizes behind. The cancel test can leave a pending cancellation that fires in a later test if its own read never runs events. Each of these tests should leave that state as it should be, so that results do not depend on test order.

The decimal-point test has the clearest fault. It saves LOCPATH with `qgetenv`, points the variable at a temporary folder when it has to build a German locale, and then writes the saved value back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the saved value cannot tell the two apart. Writing it back therefore creates a variable that did not exist before.

Take a machine with no LOCPATH and no German locale, where `localedef` succeeds. Under the present lines `oldLocPath` is empty, `qputenv("LOCPATH", oldLocPath)` runs, and `qEnvironmentVariableIsSet("LOCPATH")` is true from then on. With the new lines the same run ends in `qunsetenv`, and that call returns false, as it did before the test. If LOCPATH held `/opt/locales` at the start, both versions put that path back.

The number locale has a similar problem. After the read, the test calls `setlocale(LC_NUMERIC, "C")`, which is right only if the process was in "C" to begin with. If it was in `en_US.UTF-8`, every later test runs in a different locale from every earlier one. That matters here because the test is about the decimal point, and a locale-dependent mistake in a later test could be hidden by the switch to "C". Afterwards `setlocale(LC_NUMERIC, nullptr)` should return `en_US.UTF-8` again.

I could patch this in place with a boolean beside `oldLocPath` and a saved locale name. I prefer a small guard, `NumericLocaleGuard`, because the test has more than one way out: it can skip when no German locale is found, and it can leave through an exception. The constructor records the locale name, the value of LOCPATH and whether LOCPATH was set, and the destructor restores them. The locale name has to be copied, because a later `setlocale` call may overwrite the string that the query returns; a `QByteArray` member takes care of that.

The order inside `Restore` matters. LOCPATH goes back first and the locale second, because the C library may need the former search path to find the former locale. `RestoreLocPath` stays callable on its own, since the test wants LOCPATH back as soon as the German locale is loaded while the locale itself must stay German for the read. The guard is declared after `locales`, so it is destroyed first, and the process leaves the generated locale before its folder is deleted. I still call `Restore` explicitly right after the read, so the checks on the command table run outside the German locale, as they do now.

The billet-size test assigns `gstrHeader` and calls `GetBilletSize` for each case, so the last header and its sizes stay in the shared variables when the loop ends. Later tests that use `ReaderHarness` probably start from a clean state anyway, but this test should not rely on that. One `ResetSharedState` after the loop is enough, because the loop uses only `EXPECT_EQ`, which does not leave the function on failure. A second guard class would be more machinery than this needs.

The cancel test queues a lambda with `QTimer::singleShot(0, ...)` and expects the read to run it. If the read ever returns without pumping events, `EXPECT_TRUE(gblnCancel)` fails as it should, but the lambda stays queued and sets `gblnCancel` during whichever later test pumps events first. One real failure would then bring a second, misleading one. Passing a local `QObject` as the context ties the call to this test: when the object is destroyed, Qt drops the pending call. In the normal case the zero-delay call still arrives while the read pumps, so the expected count of 1 stands.

I considered a local `QTimer` instead of the context object. It would also disappear with the test, but it could be delivered at a different point in the event loop from a zero-delay `singleShot`, and this test depends on the cancellation arriving after exactly one command. The context argument keeps the call the test already makes.

The LOCPATH mistake appears only on machines that have to generate the locale, so checks in the decimal-point test alone would seldom exercise it. I therefore want a separate test that starts once with LOCPATH unset and once with it set to `/before`, changes it to `/within` under a guard, and then checks both whether the variable exists and what it holds. An outer guard protects the real environment from that test. It leaves the locale alone, because a made-up LOCPATH could prevent a named locale from being loaded again.

The decimal-point test itself can check the locale: it records the name before the guard is created and compares it after `Restore`. All the existing checks stay as they are. `brantok-nc` is started as a child process by other tests and probably inherits this environment, which is one more reason to hand it on unchanged. Nothing here touches the reader itself, and the guard needs no new include, since `<clocale>` and the Qt environment functions are already in use.

@@ -43,6 +43,38 @@
     EXPECT_TRUE(in.LineInput().isEmpty());   // past the end: empty, no fault
     return out;
 }
+
+// The number locale and LOCPATH belong to the whole process, and a program run from it inherits
+// LOCPATH. Both go back to what they were here, an unset LOCPATH to unset, at the latest when
+// the guard goes out of scope.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+        : m_locale(setlocale(LC_NUMERIC, nullptr)), m_locPath(qgetenv("LOCPATH")),
+          m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH")) {}
+    ~NumericLocaleGuard() { Restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+    void RestoreLocPath() const
+    {
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+    }
+    // LOCPATH first: the old locale may have to be found through it.
+    void Restore() const
+    {
+        RestoreLocPath();
+        setlocale(LC_NUMERIC, m_locale.constData());
+    }
+
+private:
+    QByteArray m_locale;    // a copy: the next setlocale may overwrite the text
+    QByteArray m_locPath;
+    bool m_hadLocPath;
+};
 
 } // namespace
 
@@ -105,6 +137,7 @@
         EXPECT_EQ(std::make_tuple(gsngBilletLength, gsngBilletWidth, gsngBilletDepth),
                   std::make_tuple(c.length, c.width, c.depth)) << c.header;
     }
+    ResetSharedState();   // the last case's header and sizes are not the next test's
 }
 
 TEST(Reader, CleanReadLeavesHeaderAndBusyDisplay)
@@ -134,7 +167,8 @@
     // Cancelled by the operator while the read pumps events after the first command line:
     // the read ends there and no whole-file check runs.
     gblnCancel = false;
-    QTimer::singleShot(0, [] { gblnCancel = true; });
+    QObject thisTest;   // a cancel the read never pumped goes with it, not into a later test
+    QTimer::singleShot(0, &thisTest, [] { gblnCancel = true; });
     ReadCommands(h.write("nocut.brx", ReaderHarness::program({"N10 T1", "N20 S1000", "N30 G0 X1"})));
     EXPECT_TRUE(gblnCancel);
     EXPECT_EQ(glngCommandCount, 1);
@@ -146,7 +180,8 @@
     // A desktop in German writes "1,5": the C library then reads "0.5" as 0. Make such a
     // locale if the system has none, and read under it.
     QTemporaryDir locales;
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
+    const QByteArray oldLocale = setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;   // after the folder: the locale is left before its files go
     const char *found = nullptr;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8"})
         if (!found && setlocale(LC_NUMERIC, name))
@@ -155,16 +190,35 @@
                                                                    locales.path() + "/de_DE.UTF-8"}) == 0) {
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         found = setlocale(LC_NUMERIC, "de_DE.UTF-8");   // loaded now: LOCPATH can go back
-        qputenv("LOCPATH", oldLocPath);
+        guard.RestoreLocPath();
     }
     if (!found)
         GTEST_SKIP() << "no German locale to test with";
     ReaderHarness h;
     ReadCommands(h.write("dec.brx", "%\r\n* Billet length 12.5\r\nN10 T1\r\nN20 S1000\r\nN30 G2 X1.5 Y1 R0.5 F99.5\r\n"));
-    setlocale(LC_NUMERIC, "C");
+    guard.Restore();
+    EXPECT_EQ(QByteArray(setlocale(LC_NUMERIC, nullptr)), oldLocale);
     EXPECT_TRUE(h.corrections.empty());
     EXPECT_EQ(gtypCommands(3).sngX, 1.5f);
     EXPECT_EQ(gsngBilletLength, 12.5f);
+}
+
+// The test above changes LOCPATH only where it has to make its locale; here it always changes.
+TEST(Reader, LocPathGoesBackWhetherSetOrUnset)
+{
+    const NumericLocaleGuard whole;   // for what this test itself changes
+    for (const bool wasSet : {false, true}) {
+        if (wasSet)
+            qputenv("LOCPATH", "/before");
+        else
+            qunsetenv("LOCPATH");
+        {
+            const NumericLocaleGuard guard;
+            qputenv("LOCPATH", "/within");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), wasSet);
+        EXPECT_EQ(qgetenv("LOCPATH"), QByteArray(wasSet ? "/before" : ""));
+    }
 }
 
 // Back to the menu as after a cancel, the busy display stopped.
